An update whose values the cached message already holds still rewrites the row, and a recall of a message that the cache lacks is still reported as a write. A needless rewrite can fail and make the feed treat the event as refused. A recall that deleted nothing can also make cache_would_store_any answer yes while another refused event still fails. Updates and recalls that leave the cache as it was should write nothing and be reported as such. Such an event should count towards a yes only when no event fails. Whole messages keep being stored as they are today.

The cache step describes each event with two booleans, `wrote` and `failed`, and `wrote` means that a write was made or tried. That is weaker than what `EventWrite::kNone` promises its callers, because its comment in the header covers an event that changes no row. Two kinds of event fall into the gap: an update that repeats what is stored, and a recall of an id that has no row.

For updates, the cause is that `patch_message` returns nothing. `apply_update` reads the row, lets the helpers assign whatever fields the event carries, and then always calls `upsert_messages`. Take a stored message 105 with the title "Moved" and the event `{"type":"update","id":105,"title":"Moved"}`. Today the title is assigned its own value, the row is upserted, and `apply` answers `kWritten`.

The wasted write matters less than what happens when it fails. If the upsert for message 105 fails, `written` sets `failed`, and `apply` sets `failed_` and answers `kFailed`, although the cache already holds exactly what the event asked for. According to the header, a failed slice holds the resume point until a new connection, so an event that needs no write can stop the point from moving.

For recalls, the information is already at hand and gets thrown away. `delete_message` answers the number of rows deleted, 0 or 1, but `apply_recall` turns the result into a plain `Status`. A successful delete of zero rows therefore looks the same as a delete of one row, and both count as written.

This also misleads `cache_would_store_any`, which returns true at the first event that wrote without failing. Suppose that the events are a message 106 whose store still fails and a recall of message 90, which has no row. Message 106 gives `wrote` and `failed` and is passed over. The recall then gives `wrote` alone, so the answer is true, although the recall says nothing about whether the cache accepts rows. The stream task uses this answer to decide about its refused events, so a false yes probably sends it back to work too early.

I replace the two booleans with one enum, `RowEffect`, which has the values `kNone`, `kUnchanged`, `kWritten` and `kFailed`. The booleans allow combinations that each reader has to interpret, such as a failed read that wrote nothing. A single value names each case once. `stored_message` stays beside it in `CacheEffect`, because it is an id for the resume point and not an outcome.

I do not reuse `EventWrite` inside the cache step, although it is close. It has no way to separate an event with no row to act on from an event that finds the cache already as it asks. `apply` can merge these two into `EventWrite::kNone`, but `cache_would_store_any` needs the distinction. Today a lone recall of an absent row makes it answer true, while an update of a missing row does not, and I want to keep both answers.

To detect an update without effect, the shortest way is to copy the message before patching and compare the two with `Message::operator==`. That copies the whole body for each update and compares fields that the event never mentions. The helpers already hold the old and the new value of each field at the moment of assignment, so a small template, `assign_if_changed`, can compare them there and report the result. `replace_text`, `set_or_clear_text` and `patch_message` then pass that answer up.

There is one trap in adding up these answers. Writing `changed = changed || replace_text(...)` would skip every later field once one field had changed, and the row would be stored half patched. `patch_message` therefore uses `|=`, which always evaluates its right side, and a comment says why. With a stored title "Old" and body "A", an update to title "New" and body "B" must change both.

The rules for each field stay as they are. A title that is not a string is ignored, so it reports no change. A null link clears the link and reports a change only if there was one. A `channel_id` that is not an integer still clears the channel, images are taken only from an array, and an audio value that does not decode still gives an empty optional. Comparing after decoding also means that an images array that differs only in its non-string items counts as unchanged, which is right, since the stored list would be identical.

The comparison runs against the row as it stands inside the current slice, including writes that are not committed yet. If two equal updates arrive together, the first is `kWritten` and the second is `kUnchanged`. Should the transaction roll back, applying the first one again still gives the final state, so leaving out the second loses nothing. One point remains to be checked: that `upsert_messages` has no side effect beyond the row's own fields, such as a refresh time. `Message` has no such field, so it probably has none.

In `cache_would_store_any`, a `kWritten` event still answers true at once. An unchanged event on its own proves only that the event needs no write, so it must not outvote a failing one. The loop therefore remembers whether it met an unchanged event and whether it met a failed one, and at the end it answers `unchanged && !failed`. For message 106 and the recall of message 90, the answer becomes false. For the recall alone it stays true, so a queue whose events need no more writing does not keep the feed waiting.

In `store_message`, I leave whole messages alone. Finding out that a redelivered message equals its row would need an extra read for each message, and the common case is a new id. A successful store must also go on setting `stored_message`, because `newest_stored_` is taken from it. In `apply`, that id is now read only in the `kWritten` case, which is equivalent, since a failed store never sets it.

A test should pin down that the repeated update of message 105 gives `EventWrite::kNone`, and that it still does when the table refuses writes. It should also check that a recall gives `kWritten` for a present row and `kNone` for an absent one, and that an update with two changed fields stores both. For `cache_would_store_any`, the cases are a failing message with a recall of an absent row, which gives false, and that recall alone, which gives true. Events are still handed to the pages whatever the cache step reports, as the header describes, so the existing checks on emitted events should hold.

@@ -1,7 +1,8 @@
 /*
  * Applies each decoded stream event to the message cache, then emits it to the host. The event's
  * string "type" picks the action: a message is stored whole, an update patches the stored copy
- * with the fields it carries, a recall deletes by id, and other types leave the cache alone.
+ * with the fields it carries, a recall deletes by id, and other types leave the cache alone. An
+ * update or recall that finds the cache already as it asks writes nothing and counts as no write.
  * EventSlice runs its apply calls inside one cache transaction. On commit it raises the shared
  * ResumePoint to the newest stored id, unless something failed, which holds the point instead.
  * cache_would_store_any makes the same writes in a transaction it never commits, only to learn
@@ -67,50 +68,74 @@
     return found == event.end() ? nullptr : &*found;
 }
 
-void replace_text(std::string &target, const StreamEvent *value)
-{
-    if (value && value->is_string())
-        target = value->get<std::string>();
+// Takes a value only when it differs, and answers whether it did. The patch helpers below pass
+// the answer on, so that an update whose values the stored copy already holds is known as such.
+template <typename T> bool assign_if_changed(T &target, T value)
+{
+    if (target == value)
+        return false;
+    target = std::move(value);
+    return true;
+}
+
+// An absent field or one that is not a string keeps the text.
+bool replace_text(std::string &target, const StreamEvent *value)
+{
+    if (!value || !value->is_string())
+        return false;
+    return assign_if_changed(target, value->get<std::string>());
 }
 
 // An absent field keeps the value; a present one that is not a string, such as JSON null, clears
 // it, so an update can remove a link or cover.
-void set_or_clear_text(std::optional<std::string> &target, const StreamEvent *value)
+bool set_or_clear_text(std::optional<std::string> &target, const StreamEvent *value)
 {
     if (!value)
-        return;
-    target = value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+        return false;
+    std::optional<std::string> text;
+    if (value->is_string())
+        text = value->get<std::string>();
+    return assign_if_changed(target, std::move(text));
 }
 
 // Only fields present in the update change: title, body and level ignore non-string values, a
 // non-integer channel_id clears it, and images change only for an array, whose non-string items
-// are dropped.
-void patch_message(Message &message, const StreamEvent &event)
-{
-    replace_text(message.title, field(event, "title"));
-    replace_text(message.body, field(event, "body"));
-    set_or_clear_text(message.link, field(event, "link"));
+// are dropped. Answers whether any field now differs from the stored copy. Every field is taken
+// whatever the ones before it answered, hence |= and not a short-circuiting ||.
+bool patch_message(Message &message, const StreamEvent &event)
+{
+    bool changed = false;
+    changed |= replace_text(message.title, field(event, "title"));
+    changed |= replace_text(message.body, field(event, "body"));
+    changed |= set_or_clear_text(message.link, field(event, "link"));
     if (const StreamEvent *channel = field(event, "channel_id"))
-        message.channel_id = signed_integer(*channel);
-    replace_text(message.level, field(event, "level"));
+        changed |= assign_if_changed(message.channel_id, signed_integer(*channel));
+    changed |= replace_text(message.level, field(event, "level"));
     if (const StreamEvent *images = field(event, "images"); images && images->is_array())
-        message.images = collect_string_items(*images);
-    set_or_clear_text(message.cover, field(event, "cover"));
+        changed |= assign_if_changed(message.images, collect_string_items(*images));
+    changed |= set_or_clear_text(message.cover, field(event, "cover"));
     if (const StreamEvent *audio = field(event, "audio"))
-        message.audio = audio_from_value(Json(*audio));
-}
-
-// What one event did to the cache.
+        changed |= assign_if_changed(message.audio, audio_from_value(Json(*audio)));
+    return changed;
+}
+
+// What one event did to the rows of the cache.
+enum class RowEffect {
+    kNone,      // no row to act on, such as an update of a missing one
+    kUnchanged, // the cache already stands as the event asks, so no row was written
+    kWritten,   // a row was stored or deleted
+    kFailed,    // a read or write failed: the cache may now lack or misstate the message
+};
+
 struct CacheEffect {
-    bool wrote = false;  // a write was made or tried
-    bool failed = false; // a read or write failed: the cache may now lack or misstate the message
+    RowEffect row = RowEffect::kNone;
     // Set only when a whole message was written without failure; it feeds the resume point.
     std::optional<std::int64_t> stored_message;
 };
 
 CacheEffect written(const Status &outcome)
 {
-    return CacheEffect{true, !outcome, std::nullopt};
+    return CacheEffect{outcome ? RowEffect::kWritten : RowEffect::kFailed, std::nullopt};
 }
 
 // An event that does not read as a message writes nothing and is no failure.
@@ -123,7 +148,7 @@
     std::vector<Message> rows;
     rows.push_back(std::move(*message));
     CacheEffect effect = written(upsert_messages(cache, rows));
-    if (!effect.failed)
+    if (effect.row == RowEffect::kWritten)
         effect.stored_message = id;
     return effect;
 }
@@ -137,12 +162,14 @@
     // lacks leaves the update with nothing to patch.
     auto stored = read_message(cache, *id);
     if (!stored)
-        return CacheEffect{false, true, std::nullopt};
+        return CacheEffect{RowEffect::kFailed, std::nullopt};
     if (!stored->has_value())
         return {};
     std::vector<Message> rows;
     rows.push_back(std::move(**stored));
-    patch_message(rows.front(), event);
+    // Writing the same row again would gain nothing and could still fail.
+    if (!patch_message(rows.front(), event))
+        return CacheEffect{RowEffect::kUnchanged, std::nullopt};
     return written(upsert_messages(cache, rows));
 }
 
@@ -151,9 +178,11 @@
     const auto id = usable_id(event);
     if (!id)
         return {};
-    // The delete result becomes a Status so it marks the effect the same way an upsert does.
-    auto deleted = delete_message(cache, *id);
-    return written(deleted ? Status() : fail(deleted.error()));
+    // The delete answers how many rows went; none means that the message was not there.
+    const auto deleted = delete_message(cache, *id);
+    if (!deleted)
+        return CacheEffect{RowEffect::kFailed, std::nullopt};
+    return CacheEffect{*deleted > 0 ? RowEffect::kWritten : RowEffect::kUnchanged, std::nullopt};
 }
 
 CacheEffect apply_to_cache(CacheConnection &cache, const StreamEvent &event)
@@ -193,13 +222,20 @@
     if (!app_.cache)
         return EventWrite::kNone;
     const CacheEffect effect = apply_to_cache(*app_.cache, event);
-    wrote_ = wrote_ || effect.wrote;
-    failed_ = failed_ || effect.failed;
-    if (effect.stored_message && (!newest_stored_ || *effect.stored_message > *newest_stored_))
-        newest_stored_ = effect.stored_message;
-    if (effect.failed)
+    switch (effect.row) {
+    case RowEffect::kFailed:
+        failed_ = true;
         return EventWrite::kFailed;
-    return effect.wrote ? EventWrite::kWritten : EventWrite::kNone;
+    case RowEffect::kWritten:
+        wrote_ = true;
+        if (effect.stored_message && (!newest_stored_ || *effect.stored_message > *newest_stored_))
+            newest_stored_ = effect.stored_message;
+        return EventWrite::kWritten;
+    case RowEffect::kUnchanged:
+    case RowEffect::kNone:
+        break;
+    }
+    return EventWrite::kNone;
 }
 
 SliceOutcome EventSlice::commit(ResumePoint &point)
@@ -233,12 +269,18 @@
     // A rehearsal that cannot open counts as "would store".
     if (!rehearsal.is_open())
         return true;
+    bool unchanged = false;
+    bool failed = false;
     for (const StreamEvent &event : events) {
-        const CacheEffect effect = apply_to_cache(*app.cache, event);
-        if (effect.wrote && !effect.failed)
+        const RowEffect row = apply_to_cache(*app.cache, event).row;
+        if (row == RowEffect::kWritten)
             return true;
-    }
-    return false;
+        unchanged = unchanged || row == RowEffect::kUnchanged;
+        failed = failed || row == RowEffect::kFailed;
+    }
+    // An event that needs no write any more does not show that the cache takes writes, so it
+    // counts only when no other event still fails.
+    return unchanged && !failed;
 }
 
 void announce_stream_event(AppState &app, const StreamEvent &event)
